The single-finger handling in TouchToMouseConverter is harder to follow than the behaviour it implements. The touch phase is tested several times over, and the rule for a resting finger that is no longer over the dragged object sits in a trailing check after the phase branches, with nothing saying which phase it serves. The decision to let go of a held object is also guarded in one place and not in others. Please simplify this so that what happens in each phase can be read directly. Handlers must keep receiving the same messages in the same order.

SingleTouch decides what to do from touch.phase and from whether the object under the finger is the one in beforeTransform. Today that decision is spread over an if chain that names TouchPhase::Moved three times: once together with onBefore, once beside Began, and once more inside that branch to decide whether ReleaseBefore runs. After the chain comes a separate check on touchState and beforeTransform that applies to every phase on paper.

That last check is the confusing part. The drag branch is entered only when beforeTransform already equals target, the press branch ends with touchState at Down, and the lift branch ends with it at Up. So in normal operation the check can only fire when no branch ran, which leaves Stationary: the finger rests, touchState is still Drag from an earlier frame, and a different object is now under it. That is a real rule, but a reader has to eliminate four phases to discover it.

I want a switch on touch.phase, because the phase is what the code really branches on and TouchPhase has just five values. Moved either drags the held object and stops, or releases it and falls through to the press that Began also performs. Stationary gets its own case with the release rule and a comment. Ended and Canceled share the lift. Moving the trailing check into a final else if would be a smaller change, but it would keep the repeated Moved tests and still leave Stationary unnamed.

Once the switch spells out Ended and Canceled, the Lifted helper has only the finger-on-nothing path left as a caller. I write the two phases out there as well and drop the helper, since one short condition does not need a function of its own. In NoTouch, the test of beforeTransform before ReleaseBefore is also redundant. The Moved branch already calls ReleaseBefore without checking that anything is held, so that function has to tolerate an empty reference, and NoTouch can rely on the same thing with a plain else.

Take a finger that is dragging object A, with touchState at Drag, and that rests while A slides away and B ends up beneath it. The phase is Stationary, target is B and onBefore is false. At present no branch of the chain matches, and the trailing check then calls ReleaseBefore for A. With the switch, the Stationary case sees Drag and a false onBefore and makes the same call. B gets no press either way, and touchState stays at Drag.

Now take a finger that pressed A and moves onto B in the next frame, so the phase is Moved and onBefore is false. The present code enters the press branch, releases A because the phase is Moved, sends OnMouseDown to B, and leaves touchState at Down with beforeTransform on B. The trailing check then does nothing. In the switch, Moved skips the drag, calls ReleaseBefore, and falls through to the Began lines, which produce the same two messages in the same order and the same final state.

One theoretical difference needs a look. beforeTransform is a public member, so an OnMouseDrag handler could point it at another object during the drag. The trailing check would release that object in the same frame, while the switch leaves it until a later one. I know of no handler that does this and it is probably not intended, but I still have to check it. A handler that assigns touchState is unaffected, because touchState is still set after the message is sent.

Tests should pin down the sequences rather than the structure: press and drag on one object, a move from A to B giving an up on A before the down on B, a resting finger losing its dragged object and causing a single up, and both Ended and Canceled giving an up. A frame with no touches and nothing held should send nothing. The existing tests that read GetMousePosition and GetWorldMousePosition ask about positions, which this leaves alone.

@@ -29,10 +29,6 @@
 
 bool Moving(TouchPhase phase) {
     return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
-}
-
-bool Lifted(TouchPhase phase) {
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -144,24 +140,33 @@
         return;
     }
     const bool onBefore = beforeTransform.Get() == target;
-    if (touch.phase == TouchPhase::Moved && onBefore) {
-        Send(target, &IMouseDragHandler::OnMouseDrag);
-        touchState = TouchToMouseState::Drag;
-    } else if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved) {
-        if (touch.phase == TouchPhase::Moved) {
+    switch (touch.phase) {
+        case TouchPhase::Moved:
+            if (onBefore) {
+                Send(target, &IMouseDragHandler::OnMouseDrag);
+                touchState = TouchToMouseState::Drag;
+                break;
+            }
             ReleaseBefore();
-        }
-        Send(target, &IMouseDownHandler::OnMouseDown);
-        touchState = TouchToMouseState::Down;
-        beforeTransform = target;
-    } else if (Lifted(touch.phase)) {
-        // A finger is lifted where its last move took it, so by now it has let go of any earlier object.
-        Send(target, &IMouseUpHandler::OnMouseUp);
-        beforeTransform = nullptr;
-        touchState = TouchToMouseState::Up;
-    }
-    if (touchState == TouchToMouseState::Drag && beforeTransform.Get() != target) {
-        ReleaseBefore();
+            [[fallthrough]];
+        case TouchPhase::Began:
+            Send(target, &IMouseDownHandler::OnMouseDown);
+            touchState = TouchToMouseState::Down;
+            beforeTransform = target;
+            break;
+        case TouchPhase::Stationary:
+            // The dragged object may have moved away from under a resting finger.
+            if (touchState == TouchToMouseState::Drag && !onBefore) {
+                ReleaseBefore();
+            }
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // A finger is lifted where its last move took it, so by now it has let go of any earlier object.
+            Send(target, &IMouseUpHandler::OnMouseUp);
+            beforeTransform = nullptr;
+            touchState = TouchToMouseState::Up;
+            break;
     }
 }
 
@@ -172,7 +177,7 @@
     }
     if (touch.phase == TouchPhase::Moved) {
         Send(beforeTransform.Get(), &IMouseDragHandler::OnMouseDrag);
-    } else if (Lifted(touch.phase)) {
+    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         ReleaseBefore();
     }
 }
@@ -204,7 +209,7 @@
         touchState = TouchToMouseState::Up;
     } else if (touchState == TouchToMouseState::Pinching) {
         touchState = TouchToMouseState::PinchEnd;
-    } else if (beforeTransform) {
+    } else {
         ReleaseBefore();
     }
 }
